An install record whose path is absolute is resolved as it stands, even when the folder lies inside the profile's own install folder. If such a profile is moved or copied, the record still points at the old place. When a profile's ExtensionPrefs is first obtained through Get(), absolute paths inside its install folder should be stored relative to that folder, so that a later move does not break them. The path resolved before a move must stay the same. Unpacked, command-line, component and external component records, and paths outside the folder, must stay as stored.

GetInstalledInfoHelper takes the "path" string of a record and builds a FilePath from it. If that path is relative, it is appended to install_directory_; if it is absolute, it is used unchanged. Both forms work while the profile stays where it is, which is why the difference is easy to miss.

The two forms part ways once the profile folder moves. Get() computes the install folder from original->GetPath() and kInstallDirectoryName, so that folder follows the profile. A relative record follows with it. An absolute record keeps the old location in its text, even though its files have moved along with everything else in the profile.

Take an install folder "/p/x" and a record with location 1 and path "/p/x/abc/1.0". Today it resolves to "/p/x/abc/1.0", and after the profile moves so that the folder is "/q/x", it still resolves to "/p/x/abc/1.0", which no longer exists. If the stored path is "abc/1.0" before the move, the same record resolves to "/p/x/abc/1.0" at first and to "/q/x/abc/1.0" afterwards.

One alternative is to repair the path while reading, by recognising an old absolute path and guessing where it belongs now. After a move, however, the old install folder is no longer known, so this would depend on matching folder names inside the text. An absolute path that deliberately points to another profile's folder would then be redirected by mistake. Converting the record while the install folder still matches needs no guess.

The conversion therefore belongs at the point where the object for a profile is made. Get() does that once per original context, and an off-the-record context finds the same object, so the work runs once per profile object rather than on each read. I prefer this to the constructor, because code that constructs ExtensionPrefs directly over a store should not find that store written to as a side effect.

The order inside Get() matters. SetDict tells the observers of the key before it returns, and such an observer may itself call Get() for the same profile. The holder has to be in the user data before the conversion starts, so that a nested call finds the existing object instead of creating a second one and replacing the first. The object's own pref_service() and install_directory() supply what the conversion needs.

Not every location should be touched. Internal, external preference, external registry, the two download locations and external policy describe extensions kept in the install folder. Unpacked and command-line extensions are loaded from a folder somebody chose, and the two component locations are not installed there either. For those, an absolute path is a statement of intent, so it stays even if it happens to lie inside the folder. Any location not named in the list falls under the same default and is left alone.

Deciding this requires the location, and the present range check sits inside GetInstalledInfoHelper. Both readers should agree on what counts as a known location, so I move the check into ReadLocation, which returns an empty optional for a missing, non-integer or out-of-range number. The helper still returns null in exactly those cases, and the component test that follows still works on a plain ManifestLocation. The conversion simply skips a record without a known location, because a damaged record is not something to rewrite.

The prefix comparison needs care. With the folder "/p/x", a path "/p/xy/abc" begins with the same characters but lies in a different folder, so the separator has to be part of the prefix. A path that is already relative is skipped, which also means that a second start finds nothing left to convert. A path that contains a parent reference is skipped as well, since the text may start inside the folder while the place it names is outside.

Two more shapes would produce a poor remainder. The text "/p/x/" leaves an empty string, and "/p/x//abc" leaves "/abc", which is itself absolute and would then be read as a path at the root. Both are left as they are. As a last condition, appending the remainder to the install folder must give the very same FilePath as before. Since FilePath compares text, this ensures that the resolved path does not change at the moment of conversion.

The conversion reads the user's own value through GetUserPrefValue, so a default or an imposed value is not copied into the user store. The key has to be registered before it can be read, because PrefService stops the process otherwise. Get() reads no preference today, so it works with a store that lacks this key, and a FindPreference check keeps it that way. A stored value that is not a dictionary, and an entry inside it that is not one, are both passed over.

The stored dictionary is read-only, so changes go into a clone that is written back whole, keeping the other records and the other members of a changed record. I make the clone only when the first path needs converting. An ordinary profile therefore pays for one walk over its records and causes neither a copy nor a write, and several absolute paths still result in a single SetDict.

One consequence deserves a check: a write replaces the stored dictionary, so a pointer into it taken before the first Get() would no longer be safe. The extension code in chrome/browser/vorn calls GetInstalledInfoHelper through an extension_prefs variable, so it probably obtains the object first and the record afterwards. This still has to be confirmed, although it matters only when a path is in fact converted.

A test should store an internal record with an absolute path inside the install folder, call Get(), and expect the relative text in the preference and the same resolved path as before. Beside it, an unpacked record inside the folder, an internal record outside it and one in a folder that merely shares the prefix should keep their text. A second context with another path and a copy of the converted records can then show that the resolved path follows the new folder. The existing cases for bad locations should pass unchanged, since ReadLocation applies the same bounds.

@@ -3,10 +3,13 @@
  * copy is cached here, so each read sees what is stored at that moment. Get() ties one
  * ExtensionPrefs to the original context, GetInstalledInfoHelper() turns a raw record into an
  * ExtensionInfo or null, and DeleteExtensionPrefs() tells the observers before it rewrites the
- * records.
+ * records. The first Get() for a profile also stores absolute paths inside its install folder as
+ * relative ones, so that the records stay right when the profile is moved later.
  */
 #include "extensions/browser/extension_prefs.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/supports_user_data.h"
@@ -29,6 +32,84 @@
 // damaged or foreign record.
 constexpr int kFirstKnownLocation = static_cast<int>(mojom::ManifestLocation::kInternal);
 constexpr int kLastKnownLocation = static_cast<int>(mojom::ManifestLocation::kExternalComponent);
+
+// The location |record| names, or nothing when it is missing, not an integer or not known here.
+std::optional<mojom::ManifestLocation> ReadLocation(const base::Value::Dict& record) {
+  std::optional<int> value = record.FindInt(kPrefLocation);
+  // The range is checked before the cast below, because static_cast would turn any number into a
+  // ManifestLocation without complaint.
+  if (!value || *value < kFirstKnownLocation || *value > kLastKnownLocation)
+    return std::nullopt;
+  return static_cast<mojom::ManifestLocation>(*value);
+}
+
+// True for the locations whose files are kept in the install folder. Extensions from the others
+// are loaded from a place of their own, so their paths stay as they were given.
+bool IsKeptInInstallFolder(mojom::ManifestLocation location) {
+  switch (location) {
+    case mojom::ManifestLocation::kInternal:
+    case mojom::ManifestLocation::kExternalPref:
+    case mojom::ManifestLocation::kExternalRegistry:
+    case mojom::ManifestLocation::kExternalPrefDownload:
+    case mojom::ManifestLocation::kExternalPolicyDownload:
+    case mojom::ManifestLocation::kExternalPolicy:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The path to store in |record| in place of an absolute one inside |install_directory|, or
+// nothing when the record should stay as it is.
+std::optional<std::string> RelativeInstallPath(const base::Value::Dict& record,
+                                               const base::FilePath& install_directory) {
+  std::optional<mojom::ManifestLocation> location = ReadLocation(record);
+  const std::string* path = record.FindString(kPrefPath);
+  if (!location || !IsKeptInInstallFolder(*location) || !path)
+    return std::nullopt;
+  const base::FilePath file_path(*path);
+  if (!file_path.IsAbsolute() || file_path.ReferencesParent())
+    return std::nullopt;
+
+  // The separator is part of the prefix, so the folder "/p/x" does not claim "/p/xy/abc".
+  const std::string prefix = install_directory.value() + base::FilePath::kSeparators;
+  if (path->compare(0, prefix.size(), prefix) != 0)
+    return std::nullopt;
+  std::string relative = path->substr(prefix.size());
+  if (relative.empty() || base::FilePath(relative).IsAbsolute())
+    return std::nullopt;
+  // Reading the record must give the same path as before.
+  if (install_directory.Append(relative) != file_path)
+    return std::nullopt;
+  return relative;
+}
+
+// Rewrites the user's install records whose absolute path lies inside |install_directory|.
+void MakeInstallPathsRelative(PrefService* prefs, const base::FilePath& install_directory) {
+  // Reading an unregistered key stops the process, and a store may lack this one.
+  if (!prefs->FindPreference(pref_names::kExtensions))
+    return;
+  const base::Value* stored = prefs->GetUserPrefValue(pref_names::kExtensions);
+  if (!stored || !stored->is_dict())
+    return;
+
+  const base::Value::Dict& records = stored->GetDict();
+  // Cloned at the first path to change, so usually nothing is copied or written.
+  std::optional<base::Value::Dict> updated;
+  for (auto [id, value] : records) {
+    const base::Value::Dict* record = value.GetIfDict();
+    if (!record)
+      continue;
+    std::optional<std::string> relative = RelativeInstallPath(*record, install_directory);
+    if (!relative)
+      continue;
+    if (!updated)
+      updated = records.Clone();
+    updated->FindDict(id)->Set(kPrefPath, std::move(*relative));
+  }
+  if (updated)
+    prefs->SetDict(pref_names::kExtensions, std::move(*updated));
+}
 
 // Its address is the user data key; the value is never read.
 const char kUserDataKey = 0;
@@ -65,6 +146,10 @@
         original->GetPath().Append(kInstallDirectoryName)));
     holder = owned.get();
     original->SetUserData(&kUserDataKey, std::move(owned));
+    // Only after the holder is stored: the write tells preference observers, and one that calls
+    // Get() must find this object.
+    MakeInstallPathsRelative(holder->prefs()->pref_service(),
+                             holder->prefs()->install_directory());
   }
   return holder->prefs();
 }
@@ -81,14 +166,10 @@
     const ExtensionId& extension_id,
     const base::Value::Dict& extension,
     bool include_component_extensions) const {
-  std::optional<int> location_value = extension.FindInt(kPrefLocation);
-  // The range is checked before the cast below, because static_cast would turn any number into a
-  // ManifestLocation without complaint. A missing or non-integer location ends here too.
-  if (!location_value || *location_value < kFirstKnownLocation ||
-      *location_value > kLastKnownLocation) {
-    return nullptr;
-  }
-  auto location = static_cast<mojom::ManifestLocation>(*location_value);
+  std::optional<mojom::ManifestLocation> known_location = ReadLocation(extension);
+  if (!known_location)
+    return nullptr;
+  mojom::ManifestLocation location = *known_location;
   // Component extensions may keep data here, but they are loaded by the
   // component loader, not from their record.
   if (location == mojom::ManifestLocation::kComponent && !include_component_extensions)
@@ -100,7 +181,8 @@
   // With the install folder "/p/x", a stored path "abc/1.0" becomes "/p/x/abc/1.0", while an
   // absolute path is kept as it stands.
   base::FilePath file_path(*path);
-  // Most records hold a path relative to the install folder.
+  // Most records hold a path relative to the install folder. An absolute one is left for an
+  // extension that lives elsewhere, or in a record that Get() has not converted.
   if (!file_path.IsAbsolute())
     file_path = install_directory_.Append(file_path);
 
